The recorded head of a function definition is not valid C when its result or a parameter is a pointer to a function or to an array, or when a parameter is an array. The name follows the whole type, as in `int (*)(int) cb` or `char *[] argv`. Such heads should read as a programmer declares them, for example `int (*cb)(int)` and `char *argv[]`, so that readers recognise the function. Heads with simpler types should stay unchanged.

`function_head` builds its text from libclang's type spellings and always puts the name after the complete spelling, with a space unless the spelling ends in `*`. That works for `int` and `char *`, but C places the name inside some types. For `int apply(int (*cb)(int), int v[4])`, the parameter types are spelled `int (*)(int)` and `int[4]`, so the present lines give `int apply(int (*)(int) cb, int[4] v)`. The result type has the same problem: `static int (*pick(int n))(void)` comes out as `static int (*)(void) pick(int n)`. The comment above the function promises the head as written, and these cases break that promise.

I want one helper, `declaration_text`, that takes a type and a declarator and puts the declarator where C expects it. It serves both parameters and the result. For the result, the declarator is not just the name but the name with its whole parameter list, so the head has to be built from the inside out: first `pick(int n)`, then the result type around it, then `static ` in front. With that order the two examples become `int apply(int (*cb)(int), int v[4])` and `static int (*pick(int n))(void)`.

Copying the head from the source tokens would be the other way to get the written form, but it would bring in macros, comments and line breaks, while the present text deliberately comes from the types. Rebuilding every type recursively from its pointee and element types would mean reproducing qualifiers and libclang's spelling by hand. I prefer to keep the spelling and only find the insertion point. The type's kind guides the search: an array takes the declarator before its first `[`, and a pointer whose spelling contains `(*` takes it before the next `)`. Every other type is followed by the declarator. Checking the kind keeps a parenthesis in a spelling such as `_Atomic(int (*)(int))` from being mistaken for a place to put the name.

Spacing needs some care. `int (*const)(int)` must give `int (*const cb)(int)`, so a space is inserted unless the character before the insertion point is `*` or a blank. The blank matters because some libclang versions probably spell the array as `int [4]`. An unnamed parameter still yields its bare type. A typedef of a function pointer is spelled as a plain name, so its parameter keeps the text it has today. Two rare forms remain imperfect: a parameter declared with a function type, such as `void cb(int)`, keeps the name at the end, and a pointer to a `typeof (*p)` type could be split at the wrong parenthesis.

A test should pin the heads for a function pointer parameter, a const function pointer, `char *argv[]`, a pointer to an array such as `int (*m)[3]`, and a static function returning a function pointer. It should also cover `int f(void)`, an unprototyped `int f()` and a variadic function, since the parameter list is now wrapped by the result type afterwards. The head reaches the xob as the `fulldef` argument of `xob_writer::begin_function`, so only the content of that text changes. It still has to be checked whether cached xob files keep the old heads until their unit is scanned again.

@@ -27,29 +27,39 @@
     }
 }
 
+// `declarator` (a name, or a name with its parameter list) declared with `type`: "int (*)(int)"
+// and cb give "int (*cb)(int)", "char *[]" and argv give "char *argv[]".
+std::string declaration_text(CXType type, const std::string& declarator) {
+    std::string text = take_text(clang_getTypeSpelling(type));
+    if (text.empty() || declarator.empty()) return text + declarator;
+    // The declarator goes before an array's first bracket, and inside the parentheses of a pointer
+    // to a function or an array; any other type is written whole before it.
+    std::size_t at = std::string::npos;
+    if (type.kind == CXType_Pointer) {
+        at = text.find("(*");
+        if (at != std::string::npos) at = text.find(')', at);
+    } else if (type.kind == CXType_ConstantArray || type.kind == CXType_IncompleteArray ||
+               type.kind == CXType_VariableArray) {
+        at = text.find('[');
+    }
+    if (at == std::string::npos) at = text.size();
+    // No space is added after a '*' or a blank: "char *" and f give "char *f", while "int" gives
+    // "int f".
+    bool joined = text[at - 1] == '*' || text[at - 1] == ' ';
+    return text.insert(at, (joined ? "" : " ") + declarator);
+}
+
 // "static int f(int a, char *b)": the definition's head as written, from its types.
 std::string function_head(CXCursor function) {
-    std::string head;
-    if (clang_Cursor_getStorageClass(function) == CX_SC_Static) head += "static ";
     CXType type = clang_getCursorType(function);
-    std::string result = take_text(clang_getTypeSpelling(clang_getResultType(type)));
-    head += result;
-    // A type spelled ending in '*' takes no space before the name: result "char *" and name f give
-    // "char *f", while result "int" gives "int f".
-    if (!result.empty() && result.back() != '*') head += ' ';
-    head += take_text(clang_getCursorSpelling(function));
+    std::string head = take_text(clang_getCursorSpelling(function));
     head += '(';
     int count = clang_Cursor_getNumArguments(function);
     for (int i = 0; i < count; ++i) {
         CXCursor parameter = clang_Cursor_getArgument(function, static_cast<unsigned>(i));
-        std::string spelled = take_text(clang_getTypeSpelling(clang_getCursorType(parameter)));
-        std::string name = take_text(clang_getCursorSpelling(parameter));
         if (i > 0) head += ", ";
-        head += spelled;
-        if (!name.empty()) {
-            if (!spelled.empty() && spelled.back() != '*') head += ' ';
-            head += name;
-        }
+        head += declaration_text(clang_getCursorType(parameter),
+                                 take_text(clang_getCursorSpelling(parameter)));
     }
     // A variadic prototype ends in ", ..." or, with no named parameters, in "...". A prototype
     // with no parameters gets "void", so "int f(void)" keeps its void, while an unprototyped "int
@@ -59,7 +69,10 @@
     else if (type.kind == CXType_FunctionProto && count == 0)
         head += "void";
     head += ')';
-    return head;
+    // The result type comes last, as it may enclose the name and the parameters:
+    // "int (*f(int a))(void)".
+    head = declaration_text(clang_getResultType(type), head);
+    return clang_Cursor_getStorageClass(function) == CX_SC_Static ? "static " + head : head;
 }
 
 std::string cursor_name(CXCursor cursor) { return take_text(clang_getCursorSpelling(cursor)); }
